Files stored by a newer Samba server lose their DOS attributes in our program. Samba's user.DOSATTRIB attribute is understood only when it begins with a text such as "0x22". Newer Samba servers leave that text empty and store a small binary record, version 4 or 5, so a hidden or system file is treated as having no DOS attributes. Please read the attributes from those records too. A record that is cut short, has another version or does not mark its attributes as set should still count as none. Where a record does give them, they take precedence over the owner's write permission, as the text's do.

ReadSamba fetches user.DOSATTRIB into a 256-byte buffer and views the bytes it got as text. It then requires at least three characters, a '0' first and an 'x' or 'X' second, and returns std::nullopt otherwise. That covers the form in which the attribute starts with a hexadecimal text. It does not cover the form that newer Samba servers write, in which the text is an empty string, so the first byte is NUL, and the attributes are in the binary data that follows.

The layout I rely on is Samba's own marshalling of that record. The empty string takes byte 0 and byte 1 is padding. A two-byte version stands at offset 2, and the same number is repeated at offset 4 as the selector of the versioned part, with two bytes of padding after it. The versioned part starts at offset 8 with four bytes of flags that say which fields are set, and the four bytes at offset 12 are the DOS attributes. Versions 4 and 5 agree up to that point and differ only in the times that follow, which this program has no use for here.

Take a hidden file with the archive bit under version 5. Its attribute starts with the bytes 00 00 05 00 05 00 00 00 11 00 00 00 22 00 00 00, followed by an eight-byte time, which makes 24 bytes. Under the present lines the length test passes, but text[0] is the NUL byte and not the character '0', so ReadSamba returns std::nullopt. The caller then has to treat the file as one without DOS attributes, and the header's contract for that case is to derive read-only from the owner's write permission. The hidden bit is lost without any sign of it.

With the new lines, the NUL in the first position sends the same bytes to ReadSambaRecord. It reads version 5 and selector 5, finds bit 0x01 set in the flags value 0x11, and returns 0x22, which is kHidden together with kArchive. An attribute that begins with the text "0x22" has '0' as its first character, so it skips the new branch and meets the same prefix test as today. An empty or missing attribute gives an empty view, which the new branch checks for before it looks at text[0], so that case also still ends in std::nullopt.

I choose between the two forms by the first byte and not by trying the text first and the record second. A text that is present but malformed is not a record, and reading numbers from its middle could produce attributes that nobody stored. An empty string is exactly what marks the binary form, so testing for it keeps the two parsers apart. When a text is present it remains the only source, even if binary data follows it.

ReadNumber looks like a candidate for reuse, but it does not fit. It takes a path and an attribute name and fetches a whole attribute of up to four bytes, whereas here I need several fields from bytes that are already in memory. I therefore add LittleEndianAt, which works on a std::string_view and an offset. It assembles the value byte by byte, because the record is little-endian whatever machine the program runs on, and a plain memcpy into a struct would tie the result to the host's byte order and to the compiler's padding.

Bounds matter, since the bytes come from the file system and may be anything. LittleEndianAt compares the offset with the size before it subtracts, so the subtraction cannot wrap around, and it returns std::nullopt when the field does not fit completely. A record of 14 bytes, for instance, has its version, selector and flags, but only two of the four attribute bytes, so the final read yields nothing instead of a partial number.

The remaining refusals are deliberate. A version other than 4 or 5 may arrange its fields differently, so I do not guess at it. A selector that disagrees with the version means that the bytes are not the record I expect. If bit 0x01 is missing from the flags, the attribute field has no meaning, and returning 0 would wrongly claim that the file has known, empty attributes.

That last distinction has an effect that callers can notice. A valid record whose attributes are 0 returns an engaged optional holding 0, and a stored value probably replaces the fallback on the owner's permission, as one from the text form already would. A file without owner write permission can thus stop being reported as read-only when its record says that it is not. I consider this correct, because the header promises the fallback only where the file system keeps no DOS attributes.

Tests should set user.DOSATTRIB to raw bytes on a temporary file and ask SystemAttributes. Version 4 and version 5 records holding 0x22 should both give 0x22, and the text "0x22" should give the same. A record cut inside the attribute field, one with version 6 and one with flags 0x10 should each give what the file gives without the attribute. Such tests need a temporary folder whose file system accepts user attributes, so they probably have to be skipped where setting one fails.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -25,7 +26,32 @@
 
 constexpr std::uint32_t kDosBits = kReadOnly | kHidden | kSystem | kArchive;
 
+// The binary record in Samba's attribute: where its fields start, in bytes.
+constexpr std::size_t kSambaVersionAt = 2;  // two bytes
+constexpr std::size_t kSambaSelectorAt = 4; // two bytes, the version again
+constexpr std::size_t kSambaFlagsAt = 8;    // four bytes, which fields are set
+constexpr std::size_t kSambaAttribAt = 12;  // four bytes, the DOS attributes
+
+// The versions of the record that start with these fields.
+constexpr std::uint32_t kSambaFirstVersion = 4;
+constexpr std::uint32_t kSambaLastVersion = 5;
+
+constexpr std::uint32_t kSambaHasAttrib = 0x01; // in the flags
+
 std::atomic<AttributeReader> g_reader{nullptr};
+
+// The little-endian number in the `count` bytes (up to four) of `data` that
+// start at `at`, if `data` holds them all.
+std::optional<std::uint32_t> LittleEndianAt(std::string_view data, std::size_t at,
+                                            std::size_t count)
+{
+    if (at > data.size() || data.size() - at < count)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+    return value;
+}
 
 // An extended attribute holding a number of up to four bytes.
 std::optional<std::uint32_t> ReadNumber(const std::string& path, const char* name, bool bigEndian)
@@ -44,12 +70,30 @@
     return value;
 }
 
-// Samba's attribute: a text "0x" followed by hexadecimal digits.
+// The DOS attributes in Samba's binary record, if it is of a known version and
+// says that they are set.
+std::optional<std::uint32_t> ReadSambaRecord(std::string_view record)
+{
+    const auto version = LittleEndianAt(record, kSambaVersionAt, 2);
+    if (!version || *version < kSambaFirstVersion || *version > kSambaLastVersion)
+        return std::nullopt;
+    if (LittleEndianAt(record, kSambaSelectorAt, 2) != version)
+        return std::nullopt;
+    const auto flags = LittleEndianAt(record, kSambaFlagsAt, 4);
+    if (!flags || !(*flags & kSambaHasAttrib))
+        return std::nullopt;
+    return LittleEndianAt(record, kSambaAttribAt, 4);
+}
+
+// Samba's attribute: a text "0x" followed by hexadecimal digits, or, from newer
+// servers, an empty text (a NUL byte) and a binary record.
 std::optional<std::uint32_t> ReadSamba(const std::string& path)
 {
     char buf[256] = {};
     const ssize_t n = ::getxattr(path.c_str(), "user.DOSATTRIB", buf, sizeof buf - 1);
     const std::string_view text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!text.empty() && text[0] == '\0')
+        return ReadSambaRecord(text);
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return std::nullopt;
     std::uint32_t value = 0;
